The project-file fuzz entry does not save the way the main window does. When a load gives backdrop records it cannot read, the window keeps them and writes them back at each save, but the entry writes the project without them. That write path therefore goes unexercised, and a save that loses or alters such a record passes unnoticed. The entry should write the unread records along with the project. It should report a fault when they are missing or different after the file is read back. Inputs without unread records should behave as before.

The entry reads the input as a project, runs the after-load steps, and then builds `written` with `projectFileText(document, read.Backdrops)`. That call leaves the third parameter at its default, an empty list of kept records. The read result does carry the backdrop records that gave no backdrop, in `UnreadBackdropRecords`, but the entry never looks at them. They are silently absent from `written`, and the second read has no chance to meet them.

This matters because the real program behaves differently. The main window keeps those records and writes them back at each save, so that a save drops nothing the load could not read. A fuzz entry whose purpose is that the program can read what it writes should write what the program writes. The records are also the most hostile part of such a file: they come straight from outside data, they have already defeated the reader once, and they go back into the output with no repair.

Passing `read.UnreadBackdropRecords` to `projectFileText` closes the first half of the gap. By itself it would only catch a file that no longer reads as a project or that changes its shape count, because those are the two conditions checked after the second read. A writer that ignored the kept records, or a reader that lost them on the way back, would still pass. So I also want a check that compares the records that went into the file with the unread records that come out of it.

For the comparison I prefer not to depend on how `TJson` defines equality, since `projectFileText` already turns records into text. If I give it an empty document, no backdrops and one list of records, the result differs between two lists only when the records differ as written. This is also the form that matters to a user, because it is what lands in the file. Comparing each record separately would let the message name the one that changed, but it would build a whole project text for every record, and an input can hold many tiny ones. One text per side keeps the cost to two extra writes, and an input without kept records pays nothing because the check returns at once.

The order of the records needs care. The writer puts the document's own backdrops first and the kept records after them, and the reader lists unread records in file order. If one of the document's own backdrops failed to read the second time, its record would stand before the kept ones. I therefore compare the last `kept.size()` unread records of the second read and do not demand that both lists have the same length. The check then speaks only about the records it was given, and does not blame them for something else. A shorter list is a fault straight away, and that test must come before I take the tail, or the iterator arithmetic would step before the beginning of the vector.

Take a project with no shapes and one backdrop record that names a picture that does not exist. Today `written` has no trace of the record, both shape counts are 0, and the entry returns normally. With the change, `written` contains the record, the second read should report one unread record, and both texts are equal, so the entry still returns normally. If the reader lost the record instead, the second list would have size 0 against 1, and the entry would raise a fault naming both numbers. Today that same loss goes unseen.

The records should fail in the same way on both reads, since the second read uses the same `fileName` and the same `c.Read`, so a picture is searched for in the same place. I expect existing corpus inputs to keep passing for that reason, although the corpus tests still have to be run to confirm it. The new check goes after the status and shape-count checks, so a file that does not read back at all keeps its present message.

A useful corpus seed would be a project that mixes one readable backdrop with two unreadable records, because it pins down both the order and the tail comparison. A second seed with only an unreadable record would cover the simplest case. The description at the top of the file also has to say that the unread records are written and must come back as they were, since that becomes part of what the entry promises.

@@ -1,8 +1,10 @@
 // Project files: the bytes as a "*.kvc" file opened by the user, read with
 // every repair of a load and the window's after-load steps (duplicates,
-// stale curves, drawing checks), then written and read back: what the
-// program writes it must be able to read. A drawing program (see
-// FuzzDrawingProgram.h) stands for the large project it grows into.
+// stale curves, drawing checks), then written as the window saves it, with
+// the backdrop records the load could not read, and read back: what the
+// program writes it must be able to read, and those records must come back
+// as they were. A drawing program (see FuzzDrawingProgram.h) stands for the
+// large project it grows into.
 #include "FuzzDrawingProgram.h"
 #include "FuzzReaders.h"
 
@@ -37,6 +39,29 @@
     return *c;
 }
 
+// The records as the text of a project that holds nothing else, to compare
+// them as they stand in a file.
+std::string backdropRecordsText(const TJsonRecords& records) {
+    const TShapeList empty(&context().Texts, QStringLiteral("en"));
+    TBackdropList noBackdrops;
+    return projectFileText(empty, noBackdrops, records);
+}
+
+// A save drops nothing the load could not read: the records kept from the
+// first read are among the unread ones of the second, unchanged. They are
+// written after the document's own backdrops, so they are the last ones.
+void checkKeptBackdropRecords(const TJsonRecords& kept, const TJsonRecords& unread) {
+    if (kept.empty())
+        return;
+    if (unread.size() < kept.size())
+        fuzzFault("project", "the written project reads back with " + std::to_string(unread.size()) +
+                                 " unread backdrop records, fewer than the " + std::to_string(kept.size()) +
+                                 " written");
+    const TJsonRecords last(unread.end() - static_cast<std::ptrdiff_t>(kept.size()), unread.end());
+    if (backdropRecordsText(last) != backdropRecordsText(kept))
+        fuzzFault("project", "the unread backdrop records read back changed from the written project");
+}
+
 } // namespace
 
 void fuzzProjectFile(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +83,9 @@
         calcLintWarnings(document, intersections, c.Texts, QStringLiteral("en"));
     }
 
-    const std::string written = projectFileText(document, read.Backdrops);
+    // As the window saves: the backdrop records the load could not read go
+    // back into the file as they were.
+    const std::string written = projectFileText(document, read.Backdrops, read.UnreadBackdropRecords);
     TShapeList again(&c.Texts, QStringLiteral("en"));
     TIntersections againIntersections;
     const TProjectReadResult reread =
@@ -68,6 +95,7 @@
     if (again.count() != document.count())
         fuzzFault("project", "the written project reads back with " + std::to_string(again.count()) + " shapes, not " +
                                  std::to_string(document.count()));
+    checkKeptBackdropRecords(read.UnreadBackdropRecords, reread.UnreadBackdropRecords);
     clearProjectDocument(again, againIntersections);
     clearProjectDocument(document, intersections);
 }
